When employees are deleted, the rule that keeps anyone with salary records is written twice, once to list the kept names and once to delete the rest. State it once, so the two cannot drift apart, with the outcome for the user unchanged.

After a Yes answer, `deletePersonal` runs two statements over the same ids. The SELECT reads the names of employees who have a row in `salar_salarii`, and the DELETE removes the employees who have none. Each statement spells out its own `FROM salar_personal`, its own id list and its own subquery on `salar_salarii`. The subqueries even differ in form, because the SELECT compares with the alias `p` and the DELETE with the full table name. If someone changes the rule in only one of them, the message could name an employee who has just been deleted, or an employee could stay without being named.

I put the subquery in a constant, `hasSalaries`, beside `listStatement`, because it is fixed text. The table and id list depend on how many ids are selected, so they become a local string, `fromSelected`. The condition has to use one name for the outer table in both statements. I choose `salar_personal.id_personal`, which the DELETE already uses, and drop the alias from the SELECT. Keeping the alias would mean giving the DELETE one too, and not every server version is likely to accept that. Reading the names and then deleting by a filtered id list in C++ would also remove the repetition, but it would lose the check that the DELETE itself makes on the server.

Take ids 4 and 9, where only 9 has salary records. Under the present lines the SELECT returns the name of 9 and the DELETE removes 4. Under the new lines the DELETE text is identical: `DELETE FROM salar_personal WHERE id_personal IN (?,?) AND NOT EXISTS (...)`. The SELECT text differs only in the missing alias, so it still returns 9. Both statements still bind `ids` once, since `hasSalaries` contains no placeholder.

The pieces are joined as text, so the blanks around `FROM`, `AND` and `ORDER BY` matter. A test should delete a mixed selection and check that the employee without salaries is gone, the other remains, and the box names only the one who remains. A selection in which nobody has salaries should show no such box.

@@ -42,6 +42,11 @@
 const QString listStatement = QStringLiteral(
     "SELECT id_personal, nume_personal, prenume_personal, cod_numeric_personal, iban_bcr, iban_raiff FROM salar_personal "
     "ORDER BY nume_personal, prenume_personal");
+
+// Holds for an employee with salary records; the statement around it must name salar_personal
+// without an alias.
+const QString hasSalaries = QStringLiteral(
+    "EXISTS (SELECT 1 FROM salar_salarii s WHERE s.id_personal=salar_personal.id_personal)");
 
 } // namespace
 
@@ -257,23 +262,18 @@
         QStringList kept;
         // The names are read first with the same ids so they can be listed after the DELETE leaves
         // those employees in place; placeholders gives one "?" per id, bound from ids.
+        const QString fromSelected =
+            QStringLiteral(" FROM salar_personal WHERE id_personal IN ") + QuorlixRecordRows::placeholders(ids.size());
         if (!QuorlixDb::exec(q,
-                             QStringLiteral("SELECT nume_personal, prenume_personal FROM salar_personal p "
-                                            "WHERE id_personal IN ")
-                                 + QuorlixRecordRows::placeholders(ids.size())
-                                 + QStringLiteral(" AND EXISTS (SELECT 1 FROM salar_salarii s "
-                                                  "WHERE s.id_personal=p.id_personal) ORDER BY nume_personal, "
-                                                  "prenume_personal"),
+                             QStringLiteral("SELECT nume_personal, prenume_personal") + fromSelected
+                                 + QStringLiteral(" AND ") + hasSalaries
+                                 + QStringLiteral(" ORDER BY nume_personal, prenume_personal"),
                              ids))
             QuorlixMessage::critical(this, tr("Eroare"), q.lastError().text());
         while (q.next())
             kept << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        // The NOT EXISTS repeats the test above, so only employees without salary records are
-        // removed.
-        if (!QuorlixDb::exec(q,
-                             QStringLiteral("DELETE FROM salar_personal WHERE id_personal IN ") + QuorlixRecordRows::placeholders(ids.size())
-                                 + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM salar_salarii s "
-                                                  "WHERE s.id_personal=salar_personal.id_personal)"),
+        // The same condition negated, so only employees without salary records are removed.
+        if (!QuorlixDb::exec(q, QStringLiteral("DELETE") + fromSelected + QStringLiteral(" AND NOT ") + hasSalaries,
                              ids))
             QuorlixMessage::critical(this, tr("Eroare"), q.lastError().text());
         if (!kept.isEmpty())
